When the trusted-identity file is malformed at its schema version, IdentityDirectory::parse blames the wrong thing. A version written as "2" in quotes, as 1.0 or as -1, or a document that is a bare number or string, is reported as an unsupported schema, which sends people looking for a newer program when the file itself is broken. Such documents should be reported as invalid, with a text that says what is wrong. Unknown version numbers such as 3 or 70000, and records with a missing or null version, must keep the unsupported-schema message. Valid documents must read as before.

The fault is in how schema_version_of reports its findings. It returns a std::optional<uint16_t>, so it has a single way of saying that it has no usable version, and it uses std::nullopt for several different situations. A record without a version gives nullopt, and so does a version that json::read_u16 refuses, whatever the reason for the refusal. The error that read_u16 produced is dropped at that point.

In parse, nullopt compares unequal to 1 and to 2, so control falls through both branches to the final return. That return says the directory has an unsupported schema. For a version of 3 this is right, because the document may be perfectly good and merely newer. For a version that is not an integer at all it is misleading, because no release of the program could read that file.

Take the document {"schema_version":"2","humans":[]}. Today find returns the string value, read_u16 refuses it, the optional is empty and the caller gets the unsupported-schema text. The real fault is a pair of quotation marks. What I want is the invalid text that parse already uses when json::parse fails, with the field name schema_version in front of whatever the integer reader reports.

The top-level shape has the same problem. For a document that is just 42, as_array gives nullptr and find also gives nullptr, since find answers that for anything that is not an object. The function then treats the number as a record that happens to lack a version. It is not a record in either of the two forms that the strict reader accepts, so it also belongs with the invalid documents.

The message matters beyond logs. IdentityDirectorySource drops to the empty directory after a failed read and keeps the error text, so that text is probably the main clue a person has about why nobody is trusted any more. "Unsupported" suggests updating the program, while "invalid" suggests repairing or regenerating the file.

The simplest approach would be to return the read_u16 failure instead of discarding it. That goes wrong for 70000, which is an integer but does not fit sixteen bits. Today it gets the unsupported-schema message, and that is the correct answer, because it is a version number that this program has no reader for. I therefore read the version with json::read_u64 when deciding on the schema. With that, 70000 is a number that is neither 1 nor 2 and stays unsupported, while "2", 1.0 and -1 are refused as malformed. An integer above the 64-bit range is refused too, because the parser keeps it as a floating value, and I accept that.

Once malformed versions are errors, an optional number is no longer the best result type. parse only needs to know whether to use the version 1 reader, the version 2 reader or neither. A small Schema enumeration with V1, V2 and Unsupported says exactly that, and wrapping it in json::Result leaves room for the error. It also removes the reliance on comparing an empty optional with an integer, which currently needs a comment to explain it.

I split the work into two functions. find_schema_version answers where the version is: the first element of an array, or the named member of an object. It fails only for a document that is neither. A nullptr from it means that the record has nothing in that place, which covers both an object without the member and an empty array. detect_schema then interprets the value. This keeps the check on the shape of the document apart from the check on the number.

A missing version stays unsupported. One could argue that it is a missing required field and therefore invalid, but the comment on parse names this case as one that gets the unsupported-schema message, and a record without a version really does not tell us which format it follows. A null version gets that same message today, because read_u16 refuses it. I keep that result with an explicit is_null check, in line with the strict reader's treatment of null in optional fields as absent. Without that check, null would reach read_u64 and become invalid, which nobody needs.

The array form benefits as well. If somebody publishes a bare list of people instead of the whole projection, the first element is an object, and today that reads as an unsupported schema. In future it fails in detect_schema with an error about schema_version, which points at the place where the number was expected. A well-formed array that starts with 1 or 2 still reaches the matching reader.

read_projection needs no change in behaviour. It reads schema_version again as a required sixteen-bit field, and any document that gets there has already been found to hold 1 or 2, so that field cannot be the one that fails. Only its comment has to change, since it refers to schema_version_of by name. The comment on parse should mention the new distinction too, and the reason why a missing version ends at the last return belongs next to that return.

Tests should pin the boundary from both sides. Versions of 0, 3 and 70000, a missing or null version, an empty object and an empty array should all give the unsupported-schema text. The values "2", 1.0, -1 and true in the version's place should give the invalid text with schema_version in it, in the object form and in the array form. A top-level 42, string or null should give the invalid text as well. One good document of each version, in both record forms, should confirm that the choice of reader is unaffected. A test that currently expects the unsupported text for a malformed version would have to change, so I still have to check for one.

@@ -97,8 +97,8 @@
 }
 
 // Shared by both schema versions: Projection picks the record type and read_human the per-human
-// reader, so schema_version is read again here as a required field even though schema_version_of
-// already looked at it.
+// reader, so schema_version is read again here as a required field even though detect_schema
+// already looked at it. It found 1 or 2 there, so that field does not fail here.
 template <class Projection, class HumanReader>
 json::Result<Projection> read_projection(const json::Value& v, HumanReader read_human) {
     Projection projection;
@@ -111,22 +111,47 @@
     return projection;
 }
 
+// The reader a document asks for. Unsupported covers a version number without a reader here and a
+// record that names no version.
+enum class Schema : uint8_t { V1, V2, Unsupported };
+
 // The schema version wherever the record form puts it: the member of an object, or the first
-// element of the array form.
-std::optional<uint16_t> schema_version_of(const json::Value& doc) {
-    // For an object this is the named member; for the array form the first element below overrides
-    // it, and an empty array keeps whatever find returned.
-    const json::Value* version = doc.find("schema_version");
-    if (const json::Array* items = doc.as_array(); items != nullptr && !items->empty()) {
-        version = &items->front();
+// element of the array form. nullptr when the record has nothing there; a document that is neither
+// an object nor an array is no record at all and fails.
+json::Result<const json::Value*> find_schema_version(const json::Value& doc) {
+    if (const json::Array* items = doc.as_array(); items != nullptr) {
+        return items->empty() ? nullptr : &items->front();
     }
-    if (version == nullptr) {
-        return std::nullopt;
+    if (doc.as_object() == nullptr) {
+        return json::fail("expected an object or an array");
     }
-    // A version that is present but not a u16 gives nullopt, which parse reports as an unsupported
-    // schema rather than as invalid.
-    auto read = json::read_u16(*version);
-    return read ? std::optional<uint16_t>(*read) : std::nullopt;
+    return doc.find("schema_version");
+}
+
+// Fails only for a malformed document; a version that is merely unknown is Schema::Unsupported.
+json::Result<Schema> detect_schema(const json::Value& doc) {
+    auto version = find_schema_version(doc);
+    if (!version) {
+        return std::unexpected(version.error());
+    }
+    // A null version counts as absent.
+    if (*version == nullptr || (*version)->is_null()) {
+        return Schema::Unsupported;
+    }
+    // Wider than the u16 of the records, so that 70000 is an unknown version and not a malformed
+    // one.
+    auto number = json::read_u64(**version);
+    if (!number) {
+        return json::fail("schema_version: " + number.error().message);
+    }
+    switch (*number) {
+    case 1:
+        return Schema::V1;
+    case 2:
+        return Schema::V2;
+    default:
+        return Schema::Unsupported;
+    }
 }
 
 std::string invalid(const json::Error& error) {
@@ -137,30 +162,33 @@
 
 // Parses once, picks the reader by the detected version and converts the projection; now_ns is
 // passed on only for version 2. For example a document with schema_version 3, or none at all, gets
-// the unsupported-schema message without any record being read.
+// the unsupported-schema message without any record being read, while a version that is no
+// non-negative integer, such as "2" in quotes, makes the document invalid.
 std::expected<IdentityDirectory, std::string> IdentityDirectory::parse(std::string_view text,
                                                                        uint64_t now_ns) {
     auto doc = json::parse(text);
     if (!doc) {
         return std::unexpected(invalid(doc.error()));
     }
-    const std::optional<uint16_t> version = schema_version_of(*doc);
-    // Comparing the optional with 1 is false for nullopt, so a missing version falls through both
-    // branches.
-    if (version == 1) {
+    const auto schema = detect_schema(*doc);
+    if (!schema) {
+        return std::unexpected(invalid(schema.error()));
+    }
+    if (*schema == Schema::V1) {
         auto projection = read_projection<uid::TrustedIdentityProjectionV1>(*doc, read_human_v1);
         if (!projection) {
             return std::unexpected(invalid(projection.error()));
         }
         return from_v1(*projection);
     }
-    if (version == 2) {
+    if (*schema == Schema::V2) {
         auto projection = read_projection<uid::TrustedIdentityProjectionV2>(*doc, read_human_v2);
         if (!projection) {
             return std::unexpected(invalid(projection.error()));
         }
         return from_v2(*projection, now_ns);
     }
+    // Schema::Unsupported: an unknown version number, or a record without a version.
     return std::unexpected(std::string("Identity directory has an unsupported schema"));
 }
 
